The backup and restore test for PostgreSQL moves a fleet out of a database only. It restores that backup into a fresh database and into the in-memory store, but it never takes a backup from the in-memory store, so that way out is unchecked. The in-memory restore is also held to less: just its exit status is checked at the time. Please have the test cover backups taken from either kind of store and restored into either kind. Each restore should face the same checks, and every restored store should answer the same device and template lists.

The present test writes a fleet on the `source` database, backs it up to `fleet.backup`, and restores that one file twice: into the `target` database and into an in-memory store whose home is the `ram` folder. Both copies are then served, and their device and template lists are compared with those of the source. The comment above the test says that the fleet is restored into a fresh database and into the in-memory store, which is exactly what happens. Nothing is ever read back out of the in-memory store into a file.

That leaves half of the moves unchecked. With two kinds of store there are four combinations of where a backup comes from and where it goes, and today the source is always PostgreSQL. An operator who starts with the in-memory store and later wants a database needs the other direction. If the in-memory store left something out when a backup is taken from it, this test would still pass.

The second weakness is that the two restores are not held to the same standard. The PostgreSQL one checks the counts in the output, the refusal of a second restore, the success of a forced one, and the failure on a file that is not a backup. The in-memory one checks only that the status is 0. The lists compared later do catch a lost device, but not an in-memory store that silently lets itself be overwritten.

Part of the cause is the `run` helper. It always passes `dir / "home"` as the home, and this is why the in-memory restore bypasses it and spells out its own `runProcess` call. The in-memory store evidently keeps its fleet in the home folder, because the test later moves the `ram` folder and starts a server on it without any restore option. For that store, therefore, the folder is part of what identifies the store.

An example shows the effect. If I passed `testing::ramStore()` and `--backup-to` to the present `run`, the command would contain `--home` with `dir / "home"` followed by `--use-ram-db`. That names an in-memory store in the wrong folder, not the one that was filled under `ram`. With a home argument of `"ram"`, the same call names `dir / "ram"` and the backup reads the fleet that was restored there. Giving the argument the default `"home"` leaves the commands for the databases as they are.

The checks themselves go into two local lambdas, one that takes a backup and one that restores a file into an empty store. I prefer this to copying the present block three more times, since the copies would soon differ in the way the two restores already do. I keep them inside the test because they rely on the fleet written there: the expected text names 2 devices, 1 templates and 1 users, which is true of this fleet and not of others.

The present status checks on the backup and on the first restore are fatal, and they have to remain so, because everything after a failed backup would only produce noise. `ASSERT_EQ` inside a lambda returns from the lambda alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Both lambdas return nothing, as a fatal assertion requires. The later checks in the restore lambda stay non-fatal, as they are now.

The order of the steps matters. The in-memory store is filled from `fleet.backup`, then backed up to a second file, `ram.backup`, and that file is restored into a third database, `returned`, and into another in-memory home, `ram-copy`. All of this has to happen before the loop that serves the targets. The loop renames each home into a scratch directory and creates a further template on each store, so a backup taken afterwards would find the folder gone.

I considered writing a second fleet directly on an in-memory server and moving that one to PostgreSQL. The comparison there would be less dependable: a time taken in memory can carry nanoseconds, while PostgreSQL keeps microseconds, so any times in the lists could differ without anything being lost. Passing the existing fleet through memory avoids this, because its times have already been through a database. It also means that a single pair of expected lists, `devices` and `templates`, serves all the stores.

The refusal, the forced restore and the damaged file will now also run against the in-memory store. I expect the same messages there, because the restore code probably works on whichever store the options select and does not have a version for each kind. This is the assumption to confirm first when the test runs. The damaged file remains `home/system-id.pem` from the first server's home for every store, since the home passed to the program does not change which file is read.

Running the damaged restore last in the lambda has a useful consequence. It passes `--restore-force`, so the refusal of a filled store does not protect the fleet; only the failure to read the file does. For each restored store the lists are compared afterwards, and for the first in-memory store a backup is taken as well. If a failed forced restore emptied a store, one of those later checks would show it.

The table of targets grows from two entries to four. For the third entry the values are the `returned` database and a home folder of the same name. The loop creates that folder empty, so the database alone has to supply the fleet. For the fourth they are `ramStore()` and `ram-copy`, the folder that the restore itself filled. On each of them a new template must get the id 3, as the two present targets already demand, because the restored template has the id 2 and the deleted one had the id 1.

With four stores passing through the same loop, a failure has to say which store it belongs to. The check on the server's exit status does not name the target today, so I add `t.name` to it. I also check that the login gave a bearer header. Otherwise an empty header would only appear as two lists that do not match, which points at the restore when the login is at fault. That check is non-fatal, so the remaining targets are still examined.

No present check is dropped or weakened. The messages, the counts and the statuses stay the same, and the in-memory restore gains those that it lacked. The test becomes longer by the extra program runs and two more served stores, which I accept for covering all four combinations. The comment above the test and the summary at the top both need new wording, so that they describe moves between stores of either kind.

@@ -1,6 +1,6 @@
 // The server on PostgreSQL as an operator runs it: sessions and tokens across restarts, the start-up
-// failures, a database that stops answering or ends its backends, a fleet moved between stores by
-// backup and restore, and several servers sharing a fleet.
+// failures, a database that stops answering or ends its backends, a fleet moved between stores of
+// either kind by backup and restore, and several servers sharing a fleet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -220,10 +220,12 @@
 }
 
 // A fleet written on one database, backed up, and restored into a fresh database and into the
-// in-memory store: every store answers the device and template lists alike.
+// in-memory store; then backed up from the in-memory store and restored into a store of each kind
+// again: every store answers the device and template lists alike.
 TEST(PernusrvPostgres, BackupAndRestoreMoveAFleetBetweenStores) {
   TempDir dir;
   std::string source = sharedPostgres().createDatabase(), target = sharedPostgres().createDatabase();
+  std::string returned = sharedPostgres().createDatabase();  // filled from the in-memory store's backup
   std::string devices, templates;
   {
     RunningServer server(dir, {}, {}, postgresStore(source));
@@ -246,51 +248,72 @@
     EXPECT_THAT(templates, HasSubstr("\"id\": 2"));
     EXPECT_EQ(server.stop(), 0);
   }
-  std::string file = dir / "fleet.backup";
-  auto run = [&](const std::vector<std::string>& store, std::vector<std::string> args) {
-    std::vector<std::string> argv = {testing::kServerBinary, "--home", dir / "home"};
+  std::string file = dir / "fleet.backup", ramFile = dir / "ram.backup";
+  // Runs the program on the store with its home in that folder of dir. The in-memory store keeps its
+  // fleet in the home, so the runs on one such store name the same folder.
+  auto run = [&](const std::vector<std::string>& store, std::vector<std::string> args,
+                 const std::string& home = "home") {
+    std::vector<std::string> argv = {testing::kServerBinary, "--home", dir / home};
     argv.insert(argv.end(), store.begin(), store.end());
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv);
   };
-  auto backup = run(postgresStore(source), {"--backup-to", file});
-  ASSERT_EQ(backup.status, 0) << backup.out;
-  EXPECT_THAT(backup.out, HasSubstr("Created backup in \"" + file + "\"\n"));
-
-  auto restored = run(postgresStore(target), {"--restore-from", file});
-  ASSERT_EQ(restored.status, 0) << restored.out;
-  EXPECT_THAT(restored.out, HasSubstr("Restored 2 devices, 1 templates and 1 users from \"" + file + "\"\n"));
-  auto refused = run(postgresStore(target), {"--restore-from", file});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.out, HasSubstr("Restore backup: the store already holds 2 devices and 1 templates; "
-                                     "--restore-force writes the backup over them\n"));
-  EXPECT_EQ(run(postgresStore(target), {"--restore-from", file, "--restore-force"}).status, 0);
-  auto damaged = run(postgresStore(target), {"--restore-from", dir / "home/system-id.pem", "--restore-force"});
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_THAT(damaged.out, HasSubstr("Restore backup: reading "));
-
-  std::string ramHome = dir / "ram";
-  auto intoRam = runProcess({testing::kServerBinary, "--home", ramHome, "--use-ram-db", "--restore-from", file});
-  ASSERT_EQ(intoRam.status, 0) << intoRam.out;
+  auto backUp = [&](const std::string& name, const std::vector<std::string>& store, const std::string& to,
+                    const std::string& home = "home") {
+    auto backup = run(store, {"--backup-to", to}, home);
+    ASSERT_EQ(backup.status, 0) << name << ": " << backup.out;
+    EXPECT_THAT(backup.out, HasSubstr("Created backup in \"" + to + "\"\n")) << name;
+  };
+  // Restores the backup into an empty store. Once filled, the store takes the backup again only by
+  // force, and a file that is no backup not even then.
+  auto restoreInto = [&](const std::string& name, const std::vector<std::string>& store, const std::string& from,
+                         const std::string& home = "home") {
+    auto restored = run(store, {"--restore-from", from}, home);
+    ASSERT_EQ(restored.status, 0) << name << ": " << restored.out;
+    EXPECT_THAT(restored.out, HasSubstr("Restored 2 devices, 1 templates and 1 users from \"" + from + "\"\n"))
+        << name;
+    auto refused = run(store, {"--restore-from", from}, home);
+    EXPECT_EQ(refused.status, 1) << name;
+    EXPECT_THAT(refused.out, HasSubstr("Restore backup: the store already holds 2 devices and 1 templates; "
+                                       "--restore-force writes the backup over them\n"))
+        << name;
+    auto forced = run(store, {"--restore-from", from, "--restore-force"}, home);
+    EXPECT_EQ(forced.status, 0) << name << ": " << forced.out;
+    auto damaged = run(store, {"--restore-from", dir / "home/system-id.pem", "--restore-force"}, home);
+    EXPECT_EQ(damaged.status, 1) << name;
+    EXPECT_THAT(damaged.out, HasSubstr("Restore backup: reading ")) << name;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(backUp("the source database", postgresStore(source), file));
+  ASSERT_NO_FATAL_FAILURE(restoreInto("PostgreSQL", postgresStore(target), file));
+  ASSERT_NO_FATAL_FAILURE(restoreInto("in memory", testing::ramStore(), file, "ram"));
+  // And out of the in-memory store again, before the servers below add to it.
+  ASSERT_NO_FATAL_FAILURE(backUp("in memory", testing::ramStore(), ramFile, "ram"));
+  ASSERT_NO_FATAL_FAILURE(restoreInto("PostgreSQL by way of memory", postgresStore(returned), ramFile));
+  ASSERT_NO_FATAL_FAILURE(restoreInto("in memory by way of memory", testing::ramStore(), ramFile, "ram-copy"));
 
   struct Target {
     std::string name;
     std::string home;
     std::vector<std::string> store;
-  } targets[] = {{"PostgreSQL", "restored", postgresStore(target)}, {"in memory", "ram", testing::ramStore()}};
+  } targets[] = {{"PostgreSQL", "restored", postgresStore(target)},
+                 {"in memory", "ram", testing::ramStore()},
+                 {"PostgreSQL by way of memory", "returned", postgresStore(returned)},
+                 {"in memory by way of memory", "ram-copy", testing::ramStore()}};
   for (const auto& t : targets) {
     std::filesystem::create_directories(dir / t.home);
     TempDir scratch;
     std::filesystem::rename(dir / t.home, scratch / "home");
     RunningServer server(scratch, {}, {}, t.store);
     std::string bearer = testing::bearerHeader(scratch, server.url(""), "admin", "admin-password");
+    EXPECT_FALSE(bearer.empty()) << t.name;
     EXPECT_EQ(curl(scratch, {"-H", bearer, server.url("/api/v1/devices")}).body, devices) << t.name;
     EXPECT_EQ(curl(scratch, {"-H", bearer, server.url("/api/v1/templates")}).body, templates) << t.name;
     // New templates are numbered after the restored ones.
     auto created = curl(scratch, {"-H", bearer, "-X", "POST", "-d", R"({"label":"new","op":"remove"})",
                                   server.url("/api/v1/templates")});
     EXPECT_THAT(created.body, HasSubstr("\"id\": 3")) << t.name;
-    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(server.stop(), 0) << t.name;
   }
 }
 
